The two tests which check that the flow shows its new state only once a reply's stores have run each spell out the same sequence: keep the run queue busy, hand the reply over, look at the state, wait for the delegate, look again. Two further tests repeat the statement that points the library back at the test server. A correction to one copy is easily missed in the other, and the fixed call number in the wait depends on earlier steps. State each sequence once, keep every present check and leave the test names as they are.

The verify test and the confirmed-query test prove one rule with the same body. Each declares `early` as -1, holds the run queue through `QueueHold`, lets a competing request run there, hands the flow a reply with `tranSuccessWithData`, and looks at the state and the stored values while the queue is still held. After the block each waits for the delegate, checks the name of the call, checks that `early` is `kWrongState`, and looks at the state and the stores once more.

What differs between the two is data: the reply, the competing request, the two states, the name of the delegate call, and the way to look at the stores. The order of the steps is the same, and that order is the part that is easy to get wrong. If the check of the old state moves below the closing brace of the hold, it runs after the hold ends, when the stores may already have run, and the test no longer proves the rule. So the order deserves to be written once, in a place where it can be read on its own.

I put the differing parts in a small struct, `ReplyWhileBusy`, and the sequence in `expectStoresBeforeNewState`. A plain parameter list would need the library, the flow, the recorder and six more values, two of them states of the same integer type that are easy to swap. With designated initializers every value at the call carries its name, and the file can use them because it already relies on `std::latch`, which needs C++20.

A parameterized test would be the other way to share the body. It would change the names under which the two tests run, and it would fit badly, since the confirmed query needs no sign-in as far as I know, while the verification does. The preparation also has different values to build. Keeping two tests that prepare their own request and then call one function leaves names and preparation alone.

The stores need some care. The verify test compares `needWta1()` with 0 while the queue is held and with 1 afterwards. If the shared function took a predicate such as "equals 1", the first look would only say "not 1", and a value of 2 would slip through. That would loosen a present check, which I do not want.

I therefore let each test supply `checkStores`, which receives whether the stores have run and makes its own expectation. For the verification it compares `needWta1()` with 0 or 1. For the query it compares the presence of the stored ticket with the flag. A failure of the verification's check then still prints the actual value of `needWta1()`, and it is attributed to the test that owns the value.

The wait is the second weak spot. Both tests call `recorder->wait(2)`, and the 2 is right only because exactly one call, the picture's, has probably come before. The recorder's `wait(n)` is satisfied as soon as `n` calls in total exist. The shared function reads the count before it hands over the reply and waits for one call more than that.

Take the verification as it stands, with one earlier call recorded. Today the test waits for 2 calls, and under the new lines `n` is 1, so it waits for 2 as well. While the queue is held the state is `kVerifySent` and `needWta1()` is 0. Afterwards the call is `verify_succ`, `early` is `kWrongState`, the state is `kVerified` and `needWta1()` is 1. Every one of these values is checked before and after the change.

Now suppose somebody puts one more answered request in front, so that two calls are already recorded. The present `wait(2)` returns at once, and `last()` gives the older call, so the name check fails or, if the names happen to agree, passes for the wrong call. With the count taken first, `n` is 2 and the function waits for the third call, which is the one that belongs to the reply.

There is one consequence of moving assertions into a function. A failed `ASSERT_TRUE` there ends only that function, and the test body goes on. For the verification nothing follows the call, so it makes no difference. For the confirmed query the comparisons of ticket and key follow, and they dereference the result of `storedTicket`. I keep `ASSERT_TRUE(storedTicket(kQrUin))` in front of them, so a missing ticket still stops the test before the dereference.

The lifetimes are simple. `early` lives outside the inner block, so the task on the run queue can write to it until the hold is destroyed. The hold probably waits for its task in its destructor, which is why reading `early` after the block needs no further synchronization, just as today. The lambdas in the struct capture by reference, and the struct lives until the end of the call, which outlasts the hold.

The other repetition is smaller. After `unreachable(api)` two tests set the server back to the loopback address and the port of the test server, with an identical two-line statement on the run queue. `unreachable` already has a name, while its counterpart is written out each time. I add `reachable(api, port)` beside it, with the same `EXPECT_TRUE` on the result of `setRemortServer`, so a refused address is still reported.

I leave the body of `unreachable` alone. It also switches the network type when that is 0, and the present tests do not switch it back. `reachable` does not either, and its comment says so, because a silent reset would change the road over which the later requests in these tests go. I also considered a guard object that restores the address at the end of a scope, but one test needs the server back in the middle of its body and then takes it away again, so two plain calls read better.

What has to be pinned down is already in these tests, so I add no new case. To verify the result I would run both store tests and both tests that lose the server. I would also compare each expectation with its former place: old state and untouched stores inside the hold, then call name, refused request, new state and changed stores after it. No header has to change, since everything added stays in this file's unnamed namespace.

@@ -59,12 +59,45 @@
   bool released_ = false;
 };
 
+// A reply the flow hears while the run queue is busy, and what is to be seen before and after its stores.
+struct ReplyWhileBusy {
+  Bytes reply;                                // handed to the flow as the carrier would
+  std::function<int32_t()> request;           // made on the run queue ahead of the reply's stores
+  std::function<void(bool ran)> checkStores;  // expects the stores untouched, or (`ran`) applied
+  int32_t stateBefore;                        // the flow's state while the stores wait
+  int32_t stateAfter;                         // and once they have run
+  std::string outcome;                        // the delegate call that reports the reply
+};
+
+// The flow keeps its old state, and refuses the request, until the reply's stores have run.
+void expectStoresBeforeNewState(const std::shared_ptr<SorvSdk_v2>& api, QRCodeSdk& flow, QrRecorder& recorder,
+                                const ReplyWhileBusy& busy) {
+  const size_t n = recorder.count();
+  int32_t early = -1;
+  {
+    QueueHold hold(api->runQueue(), [&] { early = busy.request(); });
+    flow.tranSuccessWithData(busy.reply);
+    EXPECT_EQ(flow.iQRCodeState(), busy.stateBefore);
+    busy.checkStores(false);
+  }
+  ASSERT_TRUE(recorder.wait(n + 1));
+  EXPECT_EQ(recorder.last().name, busy.outcome);
+  EXPECT_EQ(early, QRCodeSdk::kWrongState);
+  EXPECT_EQ(flow.iQRCodeState(), busy.stateAfter);
+  busy.checkStores(true);
+}
+
 // No server the HTTP road can reach: the carrier refuses every send at once with 18.
 void unreachable(const std::shared_ptr<SorvSdk_v2>& api) {
   api->runQueue()->sync([&] {
     EXPECT_TRUE(api->globalSorvelSdk()->setRemortServer(std::string("no such host"), 1));
     if (RemortServerList::shared()->wNetworkType() == 0) RemortServerList::shared()->switchNetworkType();
   });
+}
+
+// The test server at `port` again, after unreachable(); the network type stays as that left it.
+void reachable(const std::shared_ptr<SorvSdk_v2>& api, uint16_t port) {
+  api->runQueue()->sync([&] { EXPECT_TRUE(api->globalSorvelSdk()->setRemortServer(std::string("127.0.0.1"), port)); });
 }
 
 TEST_F(QrFlowTest, BothDevicesFromPictureToStoredTickets) {
@@ -284,8 +317,7 @@
   unreachable(api);
   EXPECT_EQ(flow->getQRPic(kQrAppId, 1, nullptr), 18);
   EXPECT_EQ(flow->iQRCodeState(), QRCodeSdk::kIdle);
-  api->runQueue()->sync(
-      [&] { EXPECT_TRUE(api->globalSorvelSdk()->setRemortServer(std::string("127.0.0.1"), server.port())); });
+  reachable(api, server.port());
   showPicture();
   EXPECT_EQ(recorder->count(), 1u);
 }
@@ -309,8 +341,7 @@
   EXPECT_EQ(flow->iQRCodeState(), QRCodeSdk::kVerified);
 
   // Sent, it does; then a verification would clear the flag before going out.
-  api->runQueue()->sync(
-      [&] { EXPECT_TRUE(api->globalSorvelSdk()->setRemortServer(std::string("127.0.0.1"), server.port())); });
+  reachable(api, server.port());
   ASSERT_EQ(flow->confirmQRCode(text, 0, std::nullopt), 0);
   ASSERT_TRUE(recorder->wait(3));
   ASSERT_EQ(recorder->last().name, "confirm_succ");
@@ -335,22 +366,19 @@
   // A verify reply that asks for the password ticket.
   ASSERT_EQ(flow->verifyQRCode(text, std::to_string(kQrUin), kQrAppId), 0);
   ASSERT_EQ(sorvelPlatformInfo->needWta1(), 0);
-  int32_t early = -1;
-  {
-    QueueHold hold(api->runQueue(), [&] { early = flow->confirmQRCode(text, 0, std::nullopt); });
-    const std::string name = "网页版";
-    flow->tranSuccessWithData(
-        QrCodeRole::replyPackage(0x13, kQrUin,
-                                 kuile::test::qrVerifyReply(kQrUin, 0, 9, Bytes(name.begin(), name.end()),
-                                                            {kuile::test::tlvBytes(26, Bytes{1})})));
-    EXPECT_EQ(flow->iQRCodeState(), QRCodeSdk::kVerifySent);
-    EXPECT_EQ(sorvelPlatformInfo->needWta1(), 0);
-  }
-  ASSERT_TRUE(recorder->wait(2));
-  EXPECT_EQ(recorder->last().name, "verify_succ");
-  EXPECT_EQ(early, QRCodeSdk::kWrongState);
-  EXPECT_EQ(flow->iQRCodeState(), QRCodeSdk::kVerified);
-  EXPECT_EQ(sorvelPlatformInfo->needWta1(), 1);
+  const std::string name = "网页版";
+  const Bytes reply = QrCodeRole::replyPackage(
+      0x13, kQrUin,
+      kuile::test::qrVerifyReply(kQrUin, 0, 9, Bytes(name.begin(), name.end()),
+                                 {kuile::test::tlvBytes(26, Bytes{1})}));
+  expectStoresBeforeNewState(
+      api, *flow, *recorder,
+      {.reply = reply,
+       .request = [&] { return flow->confirmQRCode(text, 0, std::nullopt); },
+       .checkStores = [&](bool ran) { EXPECT_EQ(sorvelPlatformInfo->needWta1(), ran ? 1 : 0); },
+       .stateBefore = QRCodeSdk::kVerifySent,
+       .stateAfter = QRCodeSdk::kVerified,
+       .outcome = "verify_succ"});
 }
 
 // The same for a confirmed query: the showing device is idle again only once the account's tickets
@@ -365,17 +393,14 @@
       kuile::test::qrQueryReply(
           kQrAppId, 0, kQrUin, 5,
           {kuile::test::tlvBytes(30, key), kuile::test::tlvBytes(24, ticket), kuile::test::tlvBytes(25, noPic)}));
-  int32_t early = -1;
-  {
-    QueueHold hold(api->runQueue(), [&] { early = flow->getQRPic(kQrAppId, 1, nullptr); });
-    flow->tranSuccessWithData(reply);
-    EXPECT_EQ(flow->iQRCodeState(), QRCodeSdk::kQuerySent);
-    EXPECT_FALSE(storedTicket(kQrUin));
-  }
-  ASSERT_TRUE(recorder->wait(2));
-  EXPECT_EQ(recorder->last().name, "auth_succ");
-  EXPECT_EQ(early, QRCodeSdk::kWrongState);
-  EXPECT_EQ(flow->iQRCodeState(), QRCodeSdk::kIdle);
+  expectStoresBeforeNewState(
+      api, *flow, *recorder,
+      {.reply = reply,
+       .request = [&] { return flow->getQRPic(kQrAppId, 1, nullptr); },
+       .checkStores = [&](bool ran) { EXPECT_EQ(static_cast<bool>(storedTicket(kQrUin)), ran); },
+       .stateBefore = QRCodeSdk::kQuerySent,
+       .stateAfter = QRCodeSdk::kIdle,
+       .outcome = "auth_succ"});
   ASSERT_TRUE(storedTicket(kQrUin));
   EXPECT_EQ(storedTicket(kQrUin)->ticket, ticket);
   EXPECT_EQ(storedTicket(kQrUin)->key, key);
